The delay line test draws the size of every piece at random, as a share of the delay that practically never reaches the whole of it. The header allows a piece as long as the delay, so that limit goes untested except on a delay of one sample. Let a restart case set its own piece size, and cover pieces of the whole delay after a restart to a longer and to a shorter one, pieces of one sample, and pieces that divide the delay evenly. The existing cases keep their random sizes. Each case should also fail if its final run is too short to read back anything written after the second restart.

The size of a piece comes from one expression today. `share` is `0.5f * (noise.uniform (1.0f) + 1.0f)`, and `uniform` returns values in the half-open range from -1 to 1, so `share` lies between 0 and just under 1. The product of `share` and `line.getLength()` is truncated to an int and clamped between 1 and the delay. The upper bound of that clamp suggests that a whole-delay piece is among the sizes tested, but the draw practically never gets there.

For a delay of 301, a share of 0.999 gives about 300.7, which truncates to 300. Only a share so close to 1 that float rounding lifts the product to 301 would give the full delay. The one case that always runs whole-delay pieces is `singleSample`, because after its second restart the delay is 1 and the clamp leaves no other size. That case says little about a longer line, where a whole-delay piece replaces every sample that the line holds.

This limit matters because the `CircularDelayLine` header states it as part of the contract: each piece reads the oldest samples, writes as many in their place, and is at most the delay long. An off-by-one error in handling the end of the ring could probably show up at exactly that size and stay hidden at smaller ones. Pieces of a single sample and pieces that divide the delay evenly are also worth fixing in place, since random sizes produce a steady run of either only by luck.

I could widen the random draw so that it includes the delay itself, for example by drawing an integer from 1 up to the delay. That would still hit the limit only occasionally, about once in 301 pieces for a delay of 301, and it would change the sizes that the existing cases run. A separate test for whole-delay pieces would have to repeat the model, the restarts and the comparison loop. A field on `RestartCase` reuses all of that, so I prefer `pieceSize`, with the named value `randomSizes` for the cases that keep the present draw.

A set size is cut to the current delay with `std::min`, because one case has two delays. With a `pieceSize` of 1000, a case that restarts from 1000 to 301 runs pieces of 1000 samples first and pieces of 301 samples afterwards. The opposite case runs 300 and then 1000. So a single number describes whole-delay pieces on both sides of the restart. For `randomSizes` the expressions for `share` and the clamp stay as they are, and the size is still the first value drawn for each piece, so the five existing cases see the same noise sequence as before.

Small set sizes bring a new risk. The final run is always 40 pieces, and with random sizes that is many times the delay. With one-sample pieces it is only 40 samples, so on a delay of 300 every read would return silence and the case would pass without ever reading back a written sample. I therefore count the samples run after the second restart and expect more than `secondLength`. The one-sample case uses a delay of 23, so its last 17 reads return samples written after the restart. The case with pieces of 64 on a delay of 256 runs 2560 samples, which is ten times the delay, and every fourth piece completes a multiple of it.

The comparison inside `runPieces` is an `ASSERT_EQ`, which on failure leaves only the lambda. The count would then be too low for a different reason, and the new expectation could add a misleading second message. Returning when `HasFatalFailure()` is true keeps the report to the real mismatch.

All the new cases stay within the contract, because no piece is longer than the delay and each read is followed by a write of the same size. The comparison with the model is unchanged and already pins down what matters: silence for one delay after a restart, then the written samples in order. `<algorithm>` already supplies `std::clamp` here and also declares `std::min`, so no new include is needed.

@@ -35,12 +35,16 @@
     std::deque<float> queue;
 };
 
+/** The pieceSize of a case that draws the size of each piece anew, from one sample up to the delay. */
+constexpr int randomSizes = 0;
+
 struct RestartCase
 {
     const char* name;
     int firstLength;
     int secondLength;
     int piecesBetween; // pieces run between the two restarts
+    int pieceSize;     // samples in each piece, cut to the current delay, or randomSizes
 };
 
 class CircularDelayLineTest : public ::testing::TestWithParam<RestartCase>
@@ -57,13 +61,25 @@
     line.allocate (capacity);
     ModelLine model;
     test::TestNoise noise (11u);
+    int samplesRun = 0;
+
+    // The random share stays below 1, so it practically never makes a piece of the whole delay:
+    // the cases that need one set their piece size.
+    const auto choosePieceSize = [&]
+    {
+        if (c.pieceSize != randomSizes)
+            return std::min (c.pieceSize, line.getLength());
+
+        const float share = 0.5f * (noise.uniform (1.0f) + 1.0f);
+        return std::clamp (static_cast<int> (share * static_cast<float> (line.getLength())), 1, line.getLength());
+    };
 
     const auto runPieces = [&] (int numPieces)
     {
         for (int piece = 0; piece < numPieces; ++piece)
         {
-            const float share = 0.5f * (noise.uniform (1.0f) + 1.0f);
-            const int count = std::clamp (static_cast<int> (share * static_cast<float> (line.getLength())), 1, line.getLength());
+            const int count = choosePieceSize();
+            samplesRun += count;
             std::vector<float> read (static_cast<std::size_t> (count));
             line.read (read.data(), count);
             ASSERT_EQ (read, model.read (count)) << "piece " << piece;
@@ -81,15 +97,24 @@
     line.restart (c.secondLength);
     model.restart (c.secondLength);
     EXPECT_EQ (line.getLength(), c.secondLength);
+
+    samplesRun = 0;
     runPieces (40);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT (samplesRun, c.secondLength) << "too few samples to read back any written after the restart";
 }
 
 INSTANTIATE_TEST_SUITE_P (Restarts, CircularDelayLineTest,
-                          ::testing::Values (RestartCase { "longerMidRing", 300, 1000, 7 },
-                                             RestartCase { "shorterMidRing", 1000, 301, 5 },
-                                             RestartCase { "sameAfterManyLaps", 257, 257, 60 },
-                                             RestartCase { "beforeAnyPiece", 640, 17, 0 },
-                                             RestartCase { "singleSample", 500, 1, 3 }),
+                          ::testing::Values (RestartCase { "longerMidRing", 300, 1000, 7, randomSizes },
+                                             RestartCase { "shorterMidRing", 1000, 301, 5, randomSizes },
+                                             RestartCase { "sameAfterManyLaps", 257, 257, 60, randomSizes },
+                                             RestartCase { "beforeAnyPiece", 640, 17, 0, randomSizes },
+                                             RestartCase { "singleSample", 500, 1, 3, randomSizes },
+                                             RestartCase { "wholeDelayPiecesToLonger", 300, 1000, 3, 1000 },
+                                             RestartCase { "wholeDelayPiecesToShorter", 1000, 301, 3, 1000 },
+                                             RestartCase { "oneSamplePieces", 40, 23, 17, 1 },
+                                             RestartCase { "piecesDividingTheDelay", 300, 256, 5, 64 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
